The chart tests only ever look at a sheet rendered as one page. No test covers a sheet whose page breaks fall between its charts, so a chart drawn at the wrong height on a later page, or repeated on a page that does not hold it, would go unnoticed. Cover a sheet broken into three pages: the table alone, two charts side by side, and the pie. Each chart should appear whole on its own page, with no chart paint elsewhere. The existing page tests should share one definition of a whole chart, without loosening any check.

Both existing tests call `renderAll(book)` with default options and then assert that exactly one page comes back. `XlsxPageOptions` carries `sheetBreaks`, the first rows of new pages for each sheet, and a sheet without an entry is one page. So the chart tests never reach the case where the renderer has to decide which page a chart belongs to and how far up it moves there.

That case matters because page breaks are an ordinary user action: the preview widget lets the user drag them to other rows. A chart on a later page has to be moved up by the rows that went onto the pages before it. If that offset were wrong, the chart would land too low or off the page, and both present tests would still pass, because on a single page the offset is zero.

The fixture in `kCharts` suits this well. The column chart is anchored at A8, the line chart at F8 and the pie at A20, and the table fills sheet rows 1 to 5. A break at row 6 separates the table from the charts, and a break at row 20 separates the first two charts from the pie. No chart crosses either break, because the first two end at sheet row 17.

I choose breaks between charts on purpose. What a chart cut through the middle should look like on two pages is a separate question, and I would have to check the renderer before stating an expectation about it. With breaks at 6 and 20 the expected picture follows directly from what a page break means.

Two breaks are better than one here. The first page then holds no chart at all, which checks that charts are not painted where they do not belong. The second page starts at row 6 while its charts start at row 8, so the charts sit two rows below the page top. The third page starts exactly at the pie's anchor row. An offset mistake that happens to cancel out on one page would show on another.

The pie gives a concrete example. Its anchor has `fromRow` 19 and `toRow` 28, counted from 0. With today's single page, `grid.span` is asked for rows 19 to 28, which begins about 594 pixels down at 150 dpi. On the third page, whose first row is 19 counted from 0, the same chart must occupy rows 0 to 9, starting at pixel 0.

The column chart gives the other example. Its `fromRow` is 7 and its `toRow` is 16. On the second page, whose first row is 5 counted from 0, it belongs in rows 2 to 11, so its top lies about 62 pixels down instead of about 219. The line chart uses the same rows, five columns further right.

Writing this third test with the present style would mean a third copy of the grid loops, the two colours and the pixel thresholds. The copies already differ: the single-page test checks the middle of each chart and the first series' colour, while the test for charts below the last filled row also checks that the bottom band is not white. I would rather have one meaning of a whole chart than three slightly different ones.

So I put that meaning into `expectWholeChart`. It keeps every condition of the stricter version: the anchor must end within the page height, more than a third of the core must be chart background, more than 150 pixels must match the first series, and less than a twentieth of the bottom band may be white. The margins, tolerances and thresholds keep their values.

The consequence is that the first test gains the page height and bottom band checks it lacks now. They should hold there, because it draws the same charts at the same anchors at the same default cell sizes. The sheet is one column wider, since K32 is filled, but eleven default columns come to about 1100 pixels at 150 dpi, and an A4 page is about 1240 wide, so fitting to width has nothing to shrink.

One detail changes with the helper. `ASSERT_LE` inside a void function returns from that function only, so a failing height check no longer ends the whole test. It still fails the test, and the loop goes on to report the other charts. The `SCOPED_TRACE(chart.type)` in each loop stays in effect, so a failure still says which chart it concerns.

The scan for stray paint becomes `chartPaintOutside`, with the same step of two pixels and the same exact comparison with the background colour. On the page holding only the table it receives an empty region, so any sampled point of chart background there counts as an error. On the other pages the region is built from the charts expected on that page, each widened by two pixels as before.

Moving the anchor goes through `chartAnchor`, whose page row defaults to 0, so the two single-page tests ask for exactly the rows they ask for today. The new test also states how many charts each page should hold, namely 0, 2 and 1. Without that count, a wrong row filter in the test itself could skip a chart and leave its checks unrun. The rows per page are 5, 14 and 13, which add up to the 32 rows the fixture fills down to K32.

I leave the preview assertions as they are apart from the name of the background colour. The preview works in its own zoomed pixels and with narrower margins, so forcing it through the page helper would mix two scales for little gain. The test pins down the page count, the place of each chart on its page, its completeness, and the absence of chart paint elsewhere. It does not compare whole images, because exact pixels would make it depend on fonts and antialiasing.

@@ -1,5 +1,6 @@
 // Charts written by openpyxl (one-cell anchors sized by their extent, parts
-// named by absolute targets) drawn inside their anchor cells.
+// named by absolute targets) drawn inside their anchor cells, on a single page
+// and on pages cut between the charts.
 #include "XlsxTestSupport.h"
 #include "xlsx/XlsxPreviewWidget.h"
 
@@ -35,6 +36,42 @@
 wb.save(path)
 )";
 
+// The ground every chart is painted on, and the colour of its first series.
+const QColor kChartBackground(248, 250, 255), kFirstSeries(0x42, 0x72, 0xc4);
+
+// Page geometry of rows and columns of the default size.
+PageGrid defaultGrid(int rows, int cols) {
+  PageGrid grid;
+  for (int c = 0; c < cols; ++c) grid.colWidthsChars.append(8.43);
+  for (int r = 0; r < rows; ++r) grid.rowHeightsPt.append(15);
+  return grid;
+}
+
+// The chart's anchor on a page that starts at pageFirstRow, from 0 as anchors count.
+QRect chartAnchor(const PageGrid& grid, const XlsxIChart& chart, int pageFirstRow = 0) {
+  return grid.span(chart.fromRow - pageFirstRow, chart.fromCol, chart.toRow - pageFirstRow, chart.toCol);
+}
+
+// Whole: the anchor's bottom band is chart paint (background or bars), not
+// the white of an empty page, as well as its middle.
+void expectWholeChart(const QImage& page, const QRect& anchor) {
+  ASSERT_LE(anchor.bottom(), page.height());
+  const QRect core = anchor.adjusted(6, 6, -6, -6);
+  EXPECT_GT(countColor(page, core, kChartBackground, 2), core.width() * core.height() / 3);
+  EXPECT_GT(countColor(page, core, kFirstSeries, 12), 150);
+  const QRect bottom(anchor.left() + 6, anchor.bottom() - 10, anchor.width() - 12, 6);
+  EXPECT_LT(countColor(page, bottom, Qt::white, 0), bottom.width() * bottom.height() / 20);
+}
+
+// Chart background outside the region, sampled at every second pixel.
+int chartPaintOutside(const QImage& page, const QRegion& inside) {
+  int outside = 0;
+  for (int y = 0; y < page.height(); y += 2)
+    for (int x = 0; x < page.width(); x += 2)
+      if (!inside.contains(QPoint(x, y)) && page.pixelColor(x, y) == kChartBackground) ++outside;
+  return outside;
+}
+
 TEST(XlsxCharts, OneCellAnchoredChartsAreDrawnInsideTheirAnchor) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("charts.xlsx"));
@@ -66,26 +103,17 @@
   const QList<QImage> pages = renderAll(book);
   ASSERT_EQ(pages.size(), 1);
   const QImage& page = pages.first();
-  PageGrid grid;
-  for (int c = 0; c < 11; ++c) grid.colWidthsChars.append(8.43);
-  for (int r = 0; r < 32; ++r) grid.rowHeightsPt.append(15);
-  const QColor background(248, 250, 255), firstSeries(0x42, 0x72, 0xc4);
+  const PageGrid grid = defaultGrid(32, 11);
   QRegion inside;
   for (const XlsxIChart& chart : charts) {
     // Anchor rows count from 0, sheet rows from 1: the grid starts at sheet row 1.
-    const QRect anchor = grid.span(chart.fromRow, chart.fromCol, chart.toRow, chart.toCol);
+    const QRect anchor = chartAnchor(grid, chart);
     inside += anchor.adjusted(-2, -2, 2, 2);
-    const QRect core = anchor.adjusted(6, 6, -6, -6);
     SCOPED_TRACE(chart.type);
-    EXPECT_GT(countColor(page, core, background, 2), core.width() * core.height() / 3);
-    EXPECT_GT(countColor(page, core, firstSeries, 12), 150);
+    expectWholeChart(page, anchor);
   }
   // No chart paint outside the three anchors.
-  int outside = 0;
-  for (int y = 0; y < page.height(); y += 2)
-    for (int x = 0; x < page.width(); x += 2)
-      if (!inside.contains(QPoint(x, y)) && page.pixelColor(x, y) == background) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(chartPaintOutside(page, inside), 0);
 }
 
 TEST(XlsxCharts, ChartsBelowTheLastFilledRowArePreviewedAndPrintedWhole) {
@@ -101,24 +129,13 @@
   const XlsxSheetInfo& sheet = book.sheets.first();
   ASSERT_EQ(sheet.data->cells.lastKey(), 5);
   ASSERT_EQ(sheet.charts.size(), 3);
-  const QColor background(248, 250, 255), firstSeries(0x42, 0x72, 0xc4);
 
   const QList<QImage> pages = renderAll(book);
   ASSERT_EQ(pages.size(), 1);
-  PageGrid grid;
-  for (int c = 0; c < 10; ++c) grid.colWidthsChars.append(8.43);
-  for (int r = 0; r < 29; ++r) grid.rowHeightsPt.append(15);
+  const PageGrid grid = defaultGrid(29, 10);
   for (const XlsxIChart& chart : sheet.charts) {
     SCOPED_TRACE(chart.type);
-    const QRect anchor = grid.span(chart.fromRow, chart.fromCol, chart.toRow, chart.toCol);
-    ASSERT_LE(anchor.bottom(), pages.first().height());
-    // Whole: its bottom band is chart paint (background or bars), not the
-    // white of an empty page, as well as its middle.
-    const QRect core = anchor.adjusted(6, 6, -6, -6);
-    EXPECT_GT(countColor(pages.first(), core, background, 2), core.width() * core.height() / 3);
-    const QRect bottom(anchor.left() + 6, anchor.bottom() - 10, anchor.width() - 12, 6);
-    EXPECT_LT(countColor(pages.first(), bottom, Qt::white, 0), bottom.width() * bottom.height() / 20);
-    EXPECT_GT(countColor(pages.first(), core, firstSeries, 12), 150);
+    expectWholeChart(pages.first(), chartAnchor(grid, chart));
   }
 
   // The preview: default columns of 64 pixels and rows of 20, shrunk to its width.
@@ -134,7 +151,42 @@
     const QRect bottom(anchor.left() + 4, anchor.bottom() - 8, anchor.width() - 8, 4);
     EXPECT_LT(countColor(shot, bottom, Qt::white, 0), bottom.width() * bottom.height() / 20);
     const QRect core = anchor.adjusted(5, 5, -5, -5);
-    EXPECT_GT(countColor(shot, core, background, 2), core.width() * core.height() / 3);
+    EXPECT_GT(countColor(shot, core, kChartBackground, 2), core.width() * core.height() / 3);
+  }
+}
+
+TEST(XlsxCharts, PagesCutBetweenChartsShowEachChartOnItsOwnPage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+  const QString error = writeWithOpenpyxl(path, QString::fromUtf8(kCharts));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const XlsxWorkbook book = loadXlsxWorkbook(path);
+  ASSERT_EQ(book.sheets.size(), 1);
+
+  // New pages at sheet rows 6 and 20: the table, the column and line charts, the pie.
+  XlsxPageOptions options;
+  options.sheetBreaks.append(QList<int>{6, 20});
+  const QList<QImage> pages = renderAll(book, options);
+  ASSERT_EQ(pages.size(), 3);
+  struct Expected {
+    int firstRow, rows, charts;  // rows from 0, as anchors count
+  } expected[] = {{0, 5, 0}, {5, 14, 2}, {19, 13, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PageGrid grid = defaultGrid(expected[i].rows, 11);
+    QRegion inside;
+    int drawn = 0;
+    for (const XlsxIChart& chart : book.sheets.first().charts) {
+      const int row = chart.fromRow - expected[i].firstRow;
+      if (row < 0 || row >= expected[i].rows) continue;
+      SCOPED_TRACE(chart.type);
+      const QRect anchor = chartAnchor(grid, chart, expected[i].firstRow);
+      expectWholeChart(pages[i], anchor);
+      inside += anchor.adjusted(-2, -2, 2, 2);
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, expected[i].charts);
+    EXPECT_EQ(chartPaintOutside(pages[i], inside), 0);
   }
 }
 
